Setting a panel's bevel width below 1, or its border width below 0, triggers the panel's style-change handling even when the stored width stays the same. A call that leaves the stored width unchanged should have no effect, so that panels avoid needless update work.

SetBevelWidth and SetBorderWidth both return early when the requested width equals the stored one, but they compare the raw argument and clamp it only when storing it. SetBevelWidth stores at least 1 and SetBorderWidth at least 0, so an argument below the limit can never equal the stored value. Such a call therefore always reaches StyleChanged, even when the assignment writes back the number that is already there. StyleChanged probably repaints the panel and lays out its aligned children again, so this work is wasted each time.

With a bevel width of 1, SetBevelWidth(0) currently finds that 0 differs from 1, stores 1 again and calls StyleChanged. Once the clamped value is compared, 0 becomes 1, the comparison matches and the call returns. Likewise, with a border width of 0, SetBorderWidth(-3) currently stores 0 again and calls StyleChanged, whereas it will return early. A real change still goes through: with a bevel width of 4, SetBevelWidth(0) stores 1 and calls StyleChanged, as it does today.

I compute the clamped width first and use that one value for both the comparison and the assignment. Rejecting values below the limit outright would be wrong, because a panel with a bevel width of 4 must still drop to 1 when it is given 0. Checking for a change inside StyleChanged would not work either, since by then the old width has been overwritten. The comment above SetBevelWidth describes the comparison as made before clamping, so it has to change too, and the one above SetBorderWidth should state the same rule.

Arguments within the limits behave as before, which covers callers that pass widths such as 1 or 2 and the cloning code that copies BevelWidth from another panel. A test should set each width below its limit twice and check that the second call causes no further change notification, and that a larger stored width still falls to the limit and does cause one.

@@ -53,17 +53,21 @@
   StyleChanged();
 }
 
-// Widths below 1 are stored as 1. The comparison is made against the value before clamping.
+// Widths below 1 are stored as 1. The comparison is made against the value after clamping, so a
+// call that would store the same width again does nothing.
 void TCustomPanel::SetBevelWidth(int w) {
-  if (w == bevelWidth_) return;
-  bevelWidth_ = std::max(1, w);
+  const int width = std::max(1, w);
+  if (width == bevelWidth_) return;
+  bevelWidth_ = width;
   StyleChanged();
 }
 
-// Negative widths are stored as 0.
+// Negative widths are stored as 0. As in SetBevelWidth, the clamped value is the one compared, so
+// a negative width changes nothing on a panel that has no border gap.
 void TCustomPanel::SetBorderWidth(int w) {
-  if (w == borderWidth_) return;
-  borderWidth_ = std::max(0, w);
+  const int width = std::max(0, w);
+  if (width == borderWidth_) return;
+  borderWidth_ = width;
   StyleChanged();
 }
 
